In the particle-system editor, the emission shape guide of an emitter that is both rotated and away from its region's origin appears in the wrong place. Rotating an emitter should turn its guide about the emitter's own position, so that designers can trust the outline.

DrawDebugLines builds centre by adding the centred offset curves to currentPosition.GetRegionPosition(), and the line lambda then passes every end point through rotation.TransformPoint. By that time the emitter's position is part of the point, so the rotation acts on it as well. The guide therefore swings around the region's origin instead of turning about the emitter. The error is hidden when the position is zero or the rotation is the identity, and those are probably the common cases in the editor.

A half turn about the Y axis shows it. With the emitter at (10, 0, 0) and the offset curves giving (0, 0, 2), centre is (10, 0, 2) today and is drawn at (-10, 0, -2), twenty units from the emitter along X. The correct place is (10, 0, -2): the offset turns, and the position stays. If I take the position out of centre and add it after the transformation, the result is exactly that.

I keep centre as the offset alone and hold the position in a separate origin, which line adds to each transformed end point. The shape code can go on building its points from centre, because everything drawn through line gets the correction in one place. The alternative is to rotate centre up front and leave the outline unrotated, but then a tilted emitter would show a level circle or square, which is wrong too. I also keep TransformPoint rather than switch to another transform, so that an emitter at the region's origin gets the same guide as before.

A test should use a position and a rotation that are both non-trivial, since either one alone cannot expose the fault. It should check that the outline surrounds the position plus the rotated offset. Two more cases are worth pinning: with a zero position the half turn still puts the centre at (0, 0, -2), and with an identity rotation the emitter at (10, 0, 0) still has its guide centred at (10, 0, 2). Only the white shape lines move; the radius, colour and region passed to RenderLine stay as they are.

@@ -433,14 +433,19 @@
     if (!data->GetLoop() && emitterTime > data->Curve(EmitterData::kOffsetXCurve).GetDomain())
         return;
 
-    const Vec3 centre = currentPosition.GetRegionPosition() +
-                        Vec3(data->GetCentred(EmitterData::kOffsetXCurve, emitterTime),
-                             data->GetCentred(EmitterData::kOffsetXCurve + 1, emitterTime),
-                             data->GetCentred(EmitterData::kOffsetXCurve + 2, emitterTime));
+    // The shape is laid out relative to the emitter, so centre holds the offset alone. The emitter's
+    // position is kept apart because the rotation must not move it.
+    const Vec3 origin = currentPosition.GetRegionPosition();
+    const Vec3 centre(data->GetCentred(EmitterData::kOffsetXCurve, emitterTime),
+                      data->GetCentred(EmitterData::kOffsetXCurve + 1, emitterTime),
+                      data->GetCentred(EmitterData::kOffsetXCurve + 2, emitterTime));
     const float r = data->Curve(EmitterData::kRadiusCurve).GetYFast(emitterTime);
     const Color white(1, 1, 1, 1);
+    // Takes points relative to the emitter, turns them, and only then moves them to its position.
     auto line = [&](const Vec3& from, const Vec3& to) {
-        debug->RenderLine(editorRegion, rotation.TransformPoint(from), rotation.TransformPoint(to), white, basic);
+        const Vec3 start = origin + rotation.TransformPoint(from);
+        const Vec3 end = origin + rotation.TransformPoint(to);
+        debug->RenderLine(editorRegion, start, end, white, basic);
     };
     // plane 0: XZ, 1: YZ, 2: XY.
     auto circle = [&](int plane) {
